When the process reports its executable or its temporary folder by a relative path, the opened updater carries that relative path on. It then means a different place once the working folder differs, and the Debian package install refuses a relative package path outright. A relative path should be resolved against the process's working folder when the updater opens. If the working folder is unknown, a relative executable path should give the existing extract-path error, while a relative temporary folder stays as reported. Bare executable names still fail, and rooted or empty folders stay unchanged.

The updater takes two folders from the running process. `executable_folder` returns `executable->parent_path()`, which ends up in `updater.extract_path`, and `updater.temp_folder` is assigned straight from `app.process().temp_folder()`. Neither value is checked for being relative. The only checks on the executable are that it is present, is not empty and has a parent path, and a path such as `build/app` passes all three.

The cause is that a relative path is only half of a location. The other half is the working folder, and the `Updater` does not record it. Whoever uses the folder later resolves it against whatever the working folder is at that time, and a program started by the updater resolves it against its own. The temporary folder has a more direct problem. `deb_install_arguments` is declared to fail on a relative package path, because apt reads an argument without a leading slash as a package name. The downloaded package is probably written below `temp_folder`, so a relative temporary folder would lead to a failure only after the download, far from where the value came in.

Two inputs show the difference, both with a working folder of `/work`. For the executable `build/app`, the present code stores `build` as the extract path, and the new code stores `/work/build`. For a temporary folder reported as `tmp`, the present code stores `tmp`, and the new code stores `/work/tmp`. An executable at `/usr/bin/app` gives `/usr/bin` under both, because a path that already has a root is returned before the working folder is even asked for.

I want to resolve both folders in `open_updater` rather than at each point of use. This function already gathers the facts about the process, so the updater it returns should hold paths that need nothing else to be understood. `Process` declares `working_folder()`, so I use that instead of `std::filesystem::absolute`. The standard function would read the real working folder of the process and bypass the interface through which the other process facts arrive, which would also make the behaviour awkward to test with a substitute process.

`working_folder()` returns an optional, so the unknown case needs a decision for each folder. For the executable, a relative path without a known base does not determine the extract path, and `extract_path_message` says exactly that. I therefore let `executable_folder` yield nothing, and the existing check reports `not_found`. This is a visible change, because such a process gets a relative extract path today. A working folder that is itself relative is no better as a base, so I treat it as unknown too.

The temporary folder is different. No existing error text describes it, and it is read while the `Updater` is being filled, after the last check. A new failure there would break the rule that the updater is built only once everything has been checked. When the base is unknown I keep the folder as it was reported, which is what happens today. An empty temporary folder also stays empty, because joining it to the working folder would silently name the working folder itself.

The test for a root is `has_root_path()` rather than `is_absolute()`. On Linux the two agree. On Windows a path with only a drive or only a leading slash is not absolute, yet it is not simply relative to the working folder either, so I leave such a path as the system gave it. I also do not normalise the joined path. Collapsing `..` textually can change which folder is meant when a symbolic link is involved, and `/work/.` for an executable given as `./app` is a perfectly usable rooted path.

A bare executable name keeps its present result. It has no parent path, so it fails the first check and produces the extract-path error, even when the working folder is known. That is right, because a bare name was probably found through a search path and says nothing about the working folder. The order of the checks does not change either: the extract path is still determined before the operating system and the architecture are examined.

Tests should pin down the two examples above, with the working folder supplied by the substitute process. They should also cover a relative executable with no working folder, expecting `not_found` and the extract-path text, and a relative temporary folder with no working folder, expecting the reported value. A rooted path for each folder and a bare executable name are worth keeping beside them, to show that those results stay as they are. The file should include `<filesystem>`, `<optional>` and `<utility>` itself, since it uses all three directly.

@@ -3,12 +3,17 @@
  * unusable. The configuration section, the running process and the given environment are checked
  * first, in a fixed order that decides which error is seen when several things are wrong. The
  * Updater is built and filled after the last check, so a caller never gets a half-filled one.
+ * Folders that the process reports by a relative path are resolved against its working folder here,
+ * because the Updater does not record which working folder they were relative to.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "update/messages.hpp"
 #include "update/updater_settings.hpp"
@@ -25,12 +30,31 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// Resolves a relative `folder` against the working folder: "tmp" in "/work" becomes "/work/tmp".
+// Yields nothing when that takes a working folder and the process cannot tell a usable one.
+std::optional<std::filesystem::path> rooted_folder(platform::Process& process, std::filesystem::path folder) {
+    // An empty path names no folder, so it must not turn into the working folder. On Windows a
+    // drive or a leading slash alone counts as a root too; such a path stays as the system gave it.
+    if (folder.empty() || folder.has_root_path()) return folder;
+    const auto working_folder = process.working_folder();
+    if (!working_folder || !working_folder->has_root_path()) return std::nullopt;
+    // Not normalised: dropping ".." from the text could name another folder behind a symbolic link.
+    return *working_folder / folder;
+}
+
 std::optional<std::filesystem::path> executable_folder(platform::Process& process) {
     const auto executable = process.executable_path();
     // A bare name such as "nimbra" has no parent path and yields nothing, while "/usr/bin/nimbra"
     // yields "/usr/bin".
     if (!executable || executable->empty() || !executable->has_parent_path()) return std::nullopt;
-    return executable->parent_path();
+    return rooted_folder(process, executable->parent_path());
+}
+
+// The temporary folder, resolved where possible. Without a working folder it stays as reported:
+// the caller has no error for it.
+std::filesystem::path resolved_temp_folder(platform::Process& process) {
+    const auto folder = process.temp_folder();
+    return rooted_folder(process, folder).value_or(folder);
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     NIMBRA_TRY(auto settings, parse_updater_settings(config.updater_section));
     // The parser accepts an empty endpoints array, so that case has to be caught here.
     if (settings.endpoints.empty()) return fail(ErrorKind::invalid_input, no_endpoints_message);
+    // Also fails for a relative executable path when the working folder is unknown: the extract
+    // path would depend on where it is used.
     const auto folder = executable_folder(app.process());
     if (!folder) return fail(ErrorKind::not_found, extract_path_message);
     if (!is_one_of(known_os, environment.os)) return fail(ErrorKind::unsupported, unsupported_os_message);
@@ -69,7 +95,8 @@
     if (is_one_of(known_installer_kinds, config.installer_kind)) updater.installer_kind = config.installer_kind;
     updater.process_arguments = app.process().arguments();
     updater.extract_path = *folder;
-    updater.temp_folder = app.process().temp_folder();
+    // The Debian package install refuses a relative package path, so the folder is resolved first.
+    updater.temp_folder = resolved_temp_folder(app.process());
     updater.system_root = app.process().environment("SYSTEMROOT");
     updater.package_tools = environment.package_tools;
     updater.installed_launcher = environment.installed_launcher;
